Pieces that the cutter did not make get a simulation hull from their own corners, and a large piece has those corners thinned by position in the list alone. A mast tip or bumper edge can vanish that way, which also shrinks and shifts the piece's box, volume and inertia. A thinned hull should still reach as far as the full piece along the axes and along the face and cube diagonals, so that the box matches the whole piece. The hull must not gain corners, and pieces that are not thinned must come out as they do today.

ToShcPiece builds a hull for a piece that has no cutter piece. For a piece with corners of its own, it takes every step-th corner, where step is the corner count divided by kHullCorners, rounded down and at least 1. Up to 1199 corners step is 1 and nothing is lost. From 1200 corners on, step is 2 or more and at least 600 of the corners never enter points.

The choice depends only on a corner's index, so it ignores what the corner contributes to the shape. A vertex shared by several triangles has several entries in the list and often survives through one of them, but nothing guarantees that. A thin tip with few triangles is the likeliest part to be skipped, and it is also the part that decides the extent of the hull.

The damage does not stop at the hull. The box is summed from the same thinned points, mid is the centre of that box, and mid becomes piece.position. The width of the box also feeds piece.volume and piece.inertia. One skipped corner can therefore make the simulated body smaller, lighter and centred in the wrong place. The destruction records describe restPosition as the centre of the piece's box, so a body centred elsewhere probably disagrees with it too.

Take 1500 corners, where the even-numbered ones span the cube from 0 to 1 on every axis and corner 7 sits at (10, 0.5, 0.5). Today step is 2, 750 points are kept, and corner 7 is not one of them. The box is 1 wide on each axis, mid.x is 0.5, the volume is 0.6 and each inertia component is 0.1. The collision shape simply lacks the part that sticks out by 9 units.

With the new selection, corner 7 is the farthest corner along +x, so it has to be in the hull. Its slot is 7 / 2 = 3, and it replaces corner 6 there, or the corner of the next free slot if corner 6 is itself an extreme. The hull still has 750 points. The box is now 10 by 1 by 1, mid.x is 5, the volume is 6 and the inertia is 1.0, 50.5, 50.5, which is what the same formulas give for the full corner list.

The cheapest repair would be to sum the box over all corners and leave the thinning alone. That corrects volume, inertia and centre, but the hull itself would still stop short of the tip, and the box would then describe something the collision shape does not fill. Choosing the points properly fixes both at once, because the box of the chosen points already is the box of the piece.

Removing repeated corners before thinning is also tempting, since a triangle list repeats its vertices. It would change how many corners each large piece keeps, though, and it would still drop extremes once the distinct corners exceed the limit. Computing an exact hull here would be a lot of code for a shape that only has to be close. I prefer to keep the even spacing as the base and guarantee a small set of extremes on top of it.

The guaranteed set uses 13 directions, each taken both ways: the three axes, the six face diagonals and the four cube diagonals. The axes make the box exact, and the diagonals protect corners that stick out obliquely without setting any side of the box. That is at most 26 corners. A feature that is farthest in none of these directions can still be thinned away, which I accept, because the hull is an approximation and the even spacing still covers the rest of the surface.

Extremes take slots instead of being appended, so the number of hull points stays at what the spacing gives, and the limit of 1199 in the header's description of ToShcPiece still holds. Once step is at least 2, the spacing yields at least 600 points, so 26 extremes always find room. A static_assert ties the two constants together, and the search for a free slot relies on it to terminate. That search wraps to slot 0 at the end, because an extreme near the last corner may find its own slot taken.

The order of the two passes over the extremes matters. Those that already sit on the spacing are marked first, and only then are the others placed. If both were handled in one pass, an extreme from between the spaced corners could overwrite a spaced corner that is itself the farthest along another direction. The index list is sorted and made unique beforehand, since one corner is often farthest along several directions and should use only one slot.

Ties need care as well. FarthestCorner goes through the spaced corners first and then through the whole list, and a candidate wins only when it lies strictly farther. If a spaced corner already reaches as far as any other, it is chosen and no slot changes. A large piece whose spaced corners already hold the extremes therefore gets exactly the points it gets now. The cost is 26 searches over the corner list, which only pieces of 1200 corners or more pay, and it is probably small beside simulating them.

Pieces below that limit return their corner list unchanged, and own-node or cornerless pieces still use the eight corners of nodeBox. For large pieces, callers can see a different position, volume, inertia and box whenever the old thinning lost an extreme, and that difference is the purpose of the change. PhysXRunSetup.cpp calls ToShcPiece for pieces of the destruction, so the corrected values reach the run directly. The comments on thinning and on the mass formula have to say that the box is now the whole piece's.

A test should use the 1500-corner piece with the tip at corner 7 and check 750 vertices, a half-width of 5 along x, a position of 5 and a volume of 6. A second case should put the farthest corner last, at index 1499, and place two extremes in one block of step corners, so that the search for a free slot is exercised. A third should confirm that 1199 corners all come through in order, and that a large piece whose extremes lie on even indices keeps exactly the evenly spaced corners.

@@ -2,12 +2,16 @@
  * Converts between the cutter's pieces and the destruction's own. AppendFracturePieces turns a cut
  * result into world-space triangles and stores the cutter's piece and bonds in the scratch under
  * the new piece indices. ToShcPiece goes the other way for pieces that have no cutter piece,
- * building a hull and approximate mass properties from corners or the node box. Every index in the
- * scratch refers to the destruction's piece list, so the two must grow and be cleared together.
+ * building a hull and approximate mass properties from corners or the node box. A hull of many
+ * corners is thinned, but it keeps the farthest ones, so its box is the box of the whole piece.
+ * Every index in the scratch refers to the destruction's piece list, so the two must grow and be
+ * cleared together.
  */
 #include "destruction/EngineScratch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "destruction/MaterialRanges.h"
 #include "host/Box3.h"
@@ -18,12 +22,86 @@
 constexpr size_t kHullCorners = 600;
 constexpr float kLeastExtent = 0.001f;  // scene units
 
+// A thinned hull keeps the farthest corner along each of these, taken both ways. The axes make its
+// box exact; the face and cube diagonals save corners that stick out obliquely.
+constexpr std::array<Point3, 13> kHullAxes = {{
+    Point3(1, 0, 0),
+    Point3(0, 1, 0),
+    Point3(0, 0, 1),
+    Point3(1, 1, 0),
+    Point3(1, -1, 0),
+    Point3(1, 0, 1),
+    Point3(1, 0, -1),
+    Point3(0, 1, 1),
+    Point3(0, 1, -1),
+    Point3(1, 1, 1),
+    Point3(1, 1, -1),
+    Point3(1, -1, 1),
+    Point3(1, -1, -1),
+}};
+// Thinning leaves at least kHullCorners corners, so each extreme finds a slot of its own.
+static_assert(2 * kHullAxes.size() < kHullCorners, "the extremes must fit into a thinned hull");
+
 shc::V3 Rotate(const float q[4], const shc::V3& v) {
   return shc::V3::Rotate(q, v);
 }
 
 Point3 ToPoint3(const shc::V3& v) {
   return Point3(v.x, v.y, v.z);
+}
+
+// The index of the corner farthest along dir. The evenly spaced corners are tried first and another
+// one must lie strictly farther, so a corner that the spacing keeps anyway wins a tie.
+size_t FarthestCorner(const std::vector<Point3>& corners, const Point3& dir, size_t step) {
+  size_t best = 0;
+  float reach = corners[0] % dir;
+  for (const size_t stride : {step, size_t{1}}) {
+    for (size_t i = 0; i < corners.size(); i += stride) {
+      const float d = corners[i] % dir;
+      if (d > reach) {
+        best = i;
+        reach = d;
+      }
+    }
+  }
+  return best;
+}
+
+// The indices of the farthest corners along kHullAxes, ascending and each once.
+std::vector<size_t> ExtremeCorners(const std::vector<Point3>& corners, size_t step) {
+  std::vector<size_t> extremes;
+  for (const Point3& axis : kHullAxes) {
+    extremes.push_back(FarthestCorner(corners, axis, step));
+    extremes.push_back(FarthestCorner(corners, -axis, step));
+  }
+  std::sort(extremes.begin(), extremes.end());
+  extremes.erase(std::unique(extremes.begin(), extremes.end()), extremes.end());
+  return extremes;
+}
+
+// The corners that form the hull. Whole-number steps thin them: 1500 give step 2 and 750 points,
+// while 1199 still give step 1. Extremes that the steps miss replace other corners, so they do not
+// change the number of points.
+std::vector<Point3> HullPoints(const std::vector<Point3>& corners) {
+  const size_t step = std::max<size_t>(1, corners.size() / kHullCorners);
+  if (step == 1) return corners;
+  std::vector<Point3> points;
+  for (size_t i = 0; i < corners.size(); i += step) points.push_back(corners[i]);
+  const std::vector<size_t> extremes = ExtremeCorners(corners, step);
+  // Slot s holds corner s * step. The extremes already in a slot are marked before any other is
+  // placed, so that none of them is overwritten.
+  std::vector<bool> taken(points.size(), false);
+  for (const size_t e : extremes) {
+    if (e % step == 0) taken[e / step] = true;
+  }
+  for (const size_t e : extremes) {
+    if (e % step == 0) continue;
+    size_t s = e / step;
+    while (taken[s]) s = s + 1 < points.size() ? s + 1 : 0;
+    points[s] = corners[e];
+    taken[s] = true;
+  }
+  return points;
 }
 
 }  // namespace
@@ -106,13 +184,12 @@
   if (t.ownNode || t.corners.empty()) {
     for (int k = 0; k < 8; ++k) points.push_back(t.nodeBox[k]);
   } else {
-    // Whole-number steps thin the corners: 1500 give step 2 and 750 points, while 1199 still give
-    // step 1.
-    const size_t step = std::max<size_t>(1, t.corners.size() / kHullCorners);
-    for (size_t i = 0; i < t.corners.size(); i += step) points.push_back(t.corners[i]);
+    points = HullPoints(t.corners);
   }
   Box3 box;
   for (const Point3& p : points) box += p;
+  // The points include the farthest corners along each axis, so this is the centre of the whole
+  // piece even when its hull was thinned.
   const Point3 mid = box.Center();
   shc::Piece piece;
   piece.position = shc::V3(mid.x, mid.y, mid.z);
@@ -123,7 +200,8 @@
   const float ey = std::max(kLeastExtent, w.y);
   const float ez = std::max(kLeastExtent, w.z);
   // The hull is taken to fill 60% of its box, and the inertia is a solid box's with the volume as
-  // mass. Sides 1, 2, 3 give volume 3.6 and inertia 3.9, 3.0, 1.5.
+  // mass. The box is the whole piece's, so neither depends on the thinning of the hull. Sides 1, 2,
+  // 3 give volume 3.6 and inertia 3.9, 3.0, 1.5.
   piece.volume = 0.6f * ex * ey * ez;
   piece.inertia =
       shc::V3(ey * ey + ez * ez, ex * ex + ez * ez, ex * ex + ey * ey) * (piece.volume / 12.0f);
